A render from the fixture exists only as two float vectors in memory. When a check on the audio fails, there is nothing to listen to or open in an audio editor. Let a developer set the environment variable RENDER_WAV_DIR to an existing directory and find each render there as a stereo WAV file. The files should be named render_1.wav, render_2.wav and so on, in the order the process saves them, and hold exactly the samples the test receives. A file that cannot be written should raise an error. With the variable unset or empty, nothing should change for tests.

At the end of RenderFixture::render the loop passes its last piece to plugin_->process, position reaches the end, and out is returned. The samples live in out.left and out.right and nowhere else. The tests render audio to check for clicks, exact silence and repeatability, and those are faults a person can often judge fastest by ear or from a waveform. Today that means adding temporary file-writing code to whichever test is failing and taking it out again afterwards.

The natural place for the option is just before out is returned, because the complete result and sample_rate_ are both at hand there. A save call on the script or an extra argument to render would need a new declaration in the header, and each test would have to be changed before it could be heard. An environment variable reaches existing tests as they are and leaves every signature alone. I treat an empty RENDER_WAV_DIR like an unset one, since otherwise the path would begin at the file system root.

The file format should not alter what is being examined. Converting to 16-bit integers would clip samples beyond full scale and round very small ones, which matters when a test is about exact silence or tiny differences. I therefore write 32-bit float WAV, format code 3, and copy each sample's bits with std::bit_cast. NaN and negative zero also arrive in the file unchanged. Numbers are appended byte by byte, lowest first, so the result does not depend on the byte order of the machine.

A float WAV file should carry an 18-byte fmt chunk, with a zero extension size at its end, and a fact chunk with the frame count. Some readers accept less, but both cost little. The RIFF size counts everything after itself: 4 bytes for WAVE, 26 for the fmt chunk with its header, 12 for the fact chunk, 8 for the data header, and then the samples. That gives 50 plus 8 bytes per frame. The size fields are 32 bits wide, which is enough for hours of stereo audio at ordinary rates, so I add no check for longer renders.

One existing test renders the same script twice at 44100 Hz for 60000 frames. Now both results vanish when the test ends. With RENDER_WAV_DIR set, and assuming these are the first two renders in the process, they become render_1.wav and render_2.wav. Each holds 480000 bytes of samples, has a RIFF size of 480050 and is 480058 bytes long, with a byte rate of 352800 in the fmt chunk. If the renders really match, the two files are identical byte for byte. A render of 0 frames gives a valid file with an empty data chunk, 58 bytes long.

The numbering comes from a counter that lives as long as the process, and it is atomic so that two fixtures rendering on different threads cannot claim the same name. A later process starts again at 1 and replaces files of the same name. If the test runner starts one process per test, those processes would overwrite each other's files, so the option is best used while running a single chosen test. I prefer that to names with a process id, which would pile up and be harder to match to a test.

If the directory is missing or the disk is full, silence would leave the developer hunting for a file that was never made. I close the stream before checking it, so a failed flush is noticed as well, and throw std::runtime_error with the path. This can only happen to someone who has asked for files. With the variable unset, the helper returns straight after std::getenv and render hands back the same out.

A test for this should set the variable to a temporary directory, render a short script, and compare the header fields and the interleaved samples with the returned vectors, left before right in each frame. It should also check that a directory that does not exist makes the render throw.

@@ -3,10 +3,19 @@
  * RenderScript keeps both lists sorted by time as they are added to, which lets render walk each
  * once with an index. Times count frames from the start of the render. The plugin lives as long as
  * its fixture, so a second render on the same fixture continues from the state the first one left.
+ * To listen to the renders of a test, set RENDER_WAV_DIR to an existing directory: each render is
+ * then also saved there as render_1.wav, render_2.wav and so on, replacing files of those names.
  */
 #include "tests/support/render_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -31,6 +40,51 @@
   event.key = key;
   event.value = value;
   return event;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void append_number(std::string& file, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The render as a stereo WAV file of 32-bit floats, which keeps every sample's bits.
+std::string wav_file(const StereoRender& render, float sample_rate) {
+  constexpr uint32_t kFrameBytes = 8;  // one float for each of the two channels
+  const uint32_t frames = static_cast<uint32_t>(render.left.size());
+  const uint32_t rate = static_cast<uint32_t>(std::lround(sample_rate));
+  std::string file = "RIFF";
+  append_number(file, 50 + frames * kFrameBytes, 4);  // the bytes that follow this number
+  file += "WAVEfmt ";
+  append_number(file, 18, 4);  // the size of this chunk
+  append_number(file, 3, 2);   // float samples
+  append_number(file, 2, 2);   // channels
+  append_number(file, rate, 4);
+  append_number(file, rate * kFrameBytes, 4);
+  append_number(file, kFrameBytes, 2);
+  append_number(file, 32, 2);  // bits per sample
+  append_number(file, 0, 2);   // no format extension
+  file += "fact";
+  append_number(file, 4, 4);
+  append_number(file, frames, 4);
+  file += "data";
+  append_number(file, frames * kFrameBytes, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    append_number(file, std::bit_cast<uint32_t>(render.left[i]), 4);
+    append_number(file, std::bit_cast<uint32_t>(render.right[i]), 4);
+  }
+  return file;
+}
+
+// Saves the render when RENDER_WAV_DIR names a directory; throws when the file cannot be written.
+void save_if_asked(const StereoRender& render, float sample_rate) {
+  const char* directory = std::getenv("RENDER_WAV_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  static std::atomic<int> saved{0};
+  const std::string path = std::string(directory) + "/render_" + std::to_string(++saved) + ".wav";
+  std::ofstream stream(path, std::ios::binary);
+  stream << wav_file(render, sample_rate);
+  stream.close();  // before the check, so that a failed flush counts too
+  if (!stream) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
     plugin_->process(block, {}, queue);
     position = end;
   }
+  save_if_asked(out, sample_rate_);
   return out;
 }
 
